When an exception interrupts the page count, the printing or the PDF export on the report screen, the "Espere un momento por favor" window is never closed. The screen is then left with a wait window for work that has already ended. The window should close whenever one of these three jobs ends, whether it finishes, is cancelled or throws.

ExportPdf should also honour its promise to say why it failed. If a standard exception stops the count or the writing, it should return false and put a message with the path and the cause in *error, instead of throwing at its caller.

Three jobs on this screen run under the wait window: finishing the page count in CountPages, printing in actPrintExecute, and writing the file in ExportPdf. Each one follows the same sequence by hand. It takes the window from AppObject->WaitDlg(), calls Start with kWaitTitle and its own text, calls AllowCancel, does the work, and calls wait.Stop() on a later line. That sequence is correct only if the work returns normally.

The work does not have to return normally. All three jobs go through the rows of the report, and the dataset layer documents that a failure to read the file throws DataError wherever rows are first read. The report source reads a query as a stream, so such a failure can probably surface in the middle of a count or between two pages, long after the dataset was opened without trouble. I still have to check which reads let the exception through, but nothing in these three functions is prepared for it.

When that happens, control leaves the function from inside finishCount, printReport or exportPdf, and wait.Stop() is skipped. The comment in CountPages says the window is closed whether the count finished or was stopped, and that holds for those two outcomes. A throw is the third outcome, and there the window stays open. Since the object comes from AppObject by reference, it outlives the function, so no destructor tidies it up either.

ExportPdf has a second problem with the same cause. Its contract is that on failure *error says why, and its callers are written to test the bool and then use that text. Today a missing report and a cancelled count both follow this: they fill *error if it was given and return false. An exception from CountPages or from exportPdf goes straight past both the return value and *error, so a caller that only looks at the result never reaches its own failure branch.

Take ExportPdf called with the path /tmp/deudores.pdf on a Unix system, where finishCount throws a standard exception whose what() is "disk I/O error". Under the present lines, Start has shown the window with "Contando las páginas del informe", Stop is never called, *error keeps whatever it held before, and the exception reaches the caller. Under the new lines, the window is closed while the exception unwinds, ExportPdf returns false, and *error reads "No se puede crear el archivo PDF «/tmp/deudores.pdf»: disk I/O error".

For the window I want the closing tied to scope, not to a statement that has to be reached. The smallest repair would be a try block in each of the three functions that calls Stop and rethrows, but that means two Stop calls per function and three copies of a rule that is easy to forget in the next long job. A single helper, InWaitDlg, can take the text and the work, start the window, and own a small local object whose destructor calls Stop. The three functions then state only what differs between them.

I prefer a function that receives the work to a guard object declared in each caller, because of what follows the printing. After a print job that is cancelled or fails, actPrintExecute shows either ShowError or ShowErrorBox, and the present code takes care to stop the wait window first. A guard living until the end of actPrintExecute would keep the window open behind that message. With InWaitDlg the guard dies when the helper returns, so the window is already closed when cancelled and ok are examined, and the present order is kept.

Inside the helper, the closing object is created directly after Start and before AllowCancel. From that point on, whatever happens ends in Stop. If Start itself throws, Stop is not called, which is also the case today. The destructor runs during unwinding, so Stop must not throw; it probably only hides the window, but that is worth confirming in its implementation.

The helper returns the work's bool unchanged, so the results keep their meaning. CountPages still gives false when the count did not finish, and actPrintExecute still tells a cancelled print from a failed one through cancelled. The progress lambdas still return the answer of SetProgress, so "Cancelar" reaches the engine by the same route, and the texts for printed and written pages stay word for word as they are.

In ExportPdf the try block has to cover both the count and the writing, because either can throw and the caller cannot tell them apart. I catch std::exception by const reference, on the assumption that DataError derives from it, which I should confirm. The message includes the path in native separators, as the cancellation message does, followed by what(). I pass both to one arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

A caller may pass a null error pointer; the existing branches check for that, and the new one does too, so such a caller just gets false. If exportPdf has already written something into *error before throwing, the new text replaces it, which is right because the exception is what ended the work. When the count is what fails, exportPdf has not been called yet, so nothing has been written at the path. When the writing itself throws, removing a partial file remains the job of exportPdf, and for that reason the new message makes no claim about the file.

I do not catch anything in CountPages or actPrintExecute. CountPages returns a bool in which false means that the count did not finish, and actPrintExecute treats that as a silent return. Turning an exception into false there would hide a read error from the user completely. Letting it continue keeps the present path for reporting it, which is probably the application's own handler, and that handler can now show its message without a leftover wait window. ExportPdf is different because it has a documented place for the reason.

Two smaller things go with this. The catch clause names std::exception, so the file should include the standard exception header itself instead of relying on another header to bring it in. The description at the top of the file should also mention that the three jobs share one way of running under the wait window, so that someone adding a fourth finds it.

A test should make reading fail after the report has been produced but before the count is finished. The connection's fault hook, which makes a statement fail with a DataError, looks suitable if the stream runs a new statement at that point. The test should then check that ExportPdf returns false without throwing, that *error contains the path and the cause, and that the wait window is no longer shown. A second case should call actLastExecute under the same fault and check that the exception still arrives and the window is closed. The existing cases for a cancelled and a successful export should pass as they are.

@@ -6,7 +6,9 @@
  * the page text and the navigation actions in step. A finished count is stored in a table shared
  * by the whole process, under a hash of the connection's state, the query and the layout. A later
  * Produce over unchanged data can then adopt that count and the stream positions. EnsureLayout
- * must run before a report is built, since it may replace the layout with a plain list.
+ * must run before a report is built, since it may replace the layout with a plain list. The long
+ * jobs (finishing the count, printing, writing the PDF) run through InWaitDlg, which closes the
+ * wait window however the job ends, also when reading the rows throws.
  */
 #include "Comunes/MyFramePrint.h"
 
@@ -41,6 +43,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <exception>
 #include <utility>
 
 using kv::data::Dataset;
@@ -51,6 +54,24 @@
 const QString kCatPage = QStringLiteral("Page");
 const QString kCatView = QStringLiteral("View");
 const QString kWaitTitle = QStringLiteral("Espere un momento por favor");
+
+// Runs work, a callable that takes the wait window and returns bool, while the window shows text
+// and lets the user cancel. Returns what work returns. The window is closed before this returns,
+// so a message shown afterwards does not compete with it; an exception thrown by work closes it
+// too and goes on to the caller.
+template <class Work> bool InWaitDlg(const QString &text, const Work &work)
+{
+    // Stops the window when the scope is left, by a return or by an exception.
+    struct Closer {
+        TWaitDlg &dlg;
+        ~Closer() { dlg.Stop(); }
+    };
+    TWaitDlg &wait = AppObject->WaitDlg();
+    wait.Start(kWaitTitle, text);
+    const Closer closer{wait};
+    wait.AllowCancel();
+    return work(wait);
+}
 
 // A count made while the program runs, with where the stream's parts begin.
 struct KeptCount {
@@ -494,16 +515,12 @@
     // Without a report, or once counted, no wait window is shown.
     if (!ppViewer->report() || ppViewer->isCounted())
         return true;
-    TWaitDlg &wait = AppObject->WaitDlg();
-    wait.Start(kWaitTitle, QStringLiteral("Contando las páginas del informe"));
-    wait.AllowCancel();
-    // Each progress call passes the wait window's answer back to finishCount; done is false when
-    // the count did not finish.
-    const bool done = ppViewer->finishCount(
-        [&wait](int rows, int total) { return wait.SetProgress(rows, total); });
-    // Closed whether the count finished or was stopped.
-    wait.Stop();
-    return done;
+    // Each progress call passes the wait window's answer back to finishCount; the result is false
+    // when the count did not finish. A failure to read the rows goes on to the caller.
+    return InWaitDlg(QStringLiteral("Contando las páginas del informe"), [this](TWaitDlg &wait) {
+        return ppViewer->finishCount(
+            [&wait](int rows, int total) { return wait.SetProgress(rows, total); });
+    });
 }
 
 void TMyFramePrint::actZoomExecute()
@@ -541,19 +558,18 @@
     // Returns without printing when the printer dialog is dismissed.
     if (!kv::report::askPrinter(*report, &printer, this))
         return;
-    TWaitDlg &wait = AppObject->WaitDlg();
-    wait.Start(kWaitTitle, QStringLiteral("Imprimiendo el informe"));
-    wait.AllowCancel();
     QString error;
     bool cancelled = false;
-    const bool ok = kv::report::printReport(
-        *report, &printer, &error,
-        [&wait](int done, int total) {
-            return wait.SetProgress(
-                done, total, QStringLiteral("Impresas %1 de %2 páginas").arg(done).arg(total));
-        },
-        &cancelled);
-    wait.Stop();
+    const bool ok = InWaitDlg(QStringLiteral("Imprimiendo el informe"), [&](TWaitDlg &wait) {
+        return kv::report::printReport(
+            *report, &printer, &error,
+            [&wait](int done, int total) {
+                return wait.SetProgress(
+                    done, total, QStringLiteral("Impresas %1 de %2 páginas").arg(done).arg(total));
+            },
+            &cancelled);
+    });
+    // The wait window is closed by now, so the messages below stand alone.
     // A cancelled print goes through ShowError; any other failure goes to the error box.
     if (cancelled)
         AppObject->ShowError(error);
@@ -569,24 +585,31 @@
             *error = QStringLiteral("No hay ningún informe que guardar como PDF.");
         return false;
     }
-    // The count must finish before any file is written.
-    if (!CountPages()) {
+    // Both the count and the writing read the rows, and a failure to read them throws: it is told
+    // in *error like the other failures.
+    try {
+        // The count must finish before any file is written.
+        if (!CountPages()) {
+            if (error)
+                *error = QStringLiteral("Se ha cancelado la creación del archivo PDF «%1»; no se "
+                                        "ha escrito el archivo.")
+                             .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        // The wait window's progress answer goes back to the export on each page.
+        return InWaitDlg(QStringLiteral("Escribiendo el archivo PDF"), [&](TWaitDlg &wait) {
+            return kv::report::exportPdf(*report, path, error, [&wait](int done, int total) {
+                return wait.SetProgress(
+                    done, total, QStringLiteral("Escritas %1 de %2 páginas").arg(done).arg(total));
+            });
+        });
+    } catch (const std::exception &e) {
+        // Both texts go in one arg call, so a "%1" in the path is not taken for a placeholder.
         if (error)
-            *error = QStringLiteral("Se ha cancelado la creación del archivo PDF «%1»; no se ha "
-                                    "escrito el archivo.")
-                         .arg(QDir::toNativeSeparators(path));
+            *error = QStringLiteral("No se puede crear el archivo PDF «%1»: %2")
+                         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
         return false;
     }
-    TWaitDlg &wait = AppObject->WaitDlg();
-    wait.Start(kWaitTitle, QStringLiteral("Escribiendo el archivo PDF"));
-    wait.AllowCancel();
-    // The wait window's progress answer goes back to the export on each page.
-    const bool ok = kv::report::exportPdf(*report, path, error, [&wait](int done, int total) {
-        return wait.SetProgress(done, total,
-                                QStringLiteral("Escritas %1 de %2 páginas").arg(done).arg(total));
-    });
-    wait.Stop();
-    return ok;
 }
 
 void TMyFramePrint::SetLayout(const kv::report::ReportLayout &layout)
